The integer settings in the settings table each carry a default and its minimum and maximum. Nothing checks that these three numbers agree. A default typed outside its bounds compiles without complaint, and the program then starts with a value that the setting itself would not accept; only a comment asks for care.

Such a mistake in an integer setting, shown or not, should stop the build with a message that says what is wrong. Keys, defaults, bounds, control ids and rows of the present settings must stay as they are, and code that uses the settings must not need changing.

Each integer setting is constructed directly from its key, default, minimum and maximum, plus a control id and row when the window shows it. The comment above the shown ones admits the weakness: the constructor takes the default as it is, so the author of an entry has to make sure that it lies within the bounds. The base class copies the default into the current value without calling `bounded`, so a wrong default becomes the live value until something else sets it.

`matchingDepthPar` shows the effect. Today it has default 4 with bounds 1 to 4, which is correct. If someone lowered the maximum to 3 and forgot the default, the present line would still compile, and the setting would start at 4 although `bounded(4)` would give 3. Under the new form, `numberSetting<4, 1, 3, 32808, 203>("MATCHING_DEPTH")` fails its `static_assert`, because 4 <= 3 is false, and the compiler prints that the default lies outside its bounds. The real entry with 4, 1, 4 passes and builds the same object as before.

All these numbers are constants in the source, so the build is the right place to check them. Bounding the default at run time would hide the typing error instead of reporting it, and it would belong in the shared constructor, which other code probably uses too. A separate `static_assert` beside each entry would repeat the numbers, and the two copies could drift apart. I therefore pass the numbers once, as template arguments, to a helper that both checks them and hands them to the constructor.

One helper serves both kinds of integer setting. With no numbers after the maximum it builds a `NumberParameter`, and otherwise a `NumberUIParameter`. A mismatch between the declared type and the numbers does not slip through. A `NumberUIParameter` written without its control id and row would have to be made from a `NumberParameter`, which does not convert to it. The opposite mistake would need a copy into the base class, and copying settings is deleted.

That deleted copy also raises the question of whether a function can return a setting at all. It can, because the helper returns a temporary of exactly the declared type, and since C++17 such a temporary is constructed directly in the variable. No copy or move takes place, so each global is still one object at one address, and its type still matches its `extern` declaration. The definitions also keep their order, which matters because globals of one file are built from top to bottom.

The control id needs some care. The braces used today reject a constant that does not fit the constructor's 16-bit id, whereas an ordinary function parameter of that type would only convert it, perhaps with a warning. For that reason the id and row are template arguments as well, and the helper forwards them inside braces, where they are still constants. An id of 70000 therefore stays a compile error. The price is that the key now stands last, so the comment on argument order has to say so.

Both bounds are inclusive, as they must be for the present values. `maxLivePar` has -1 as both default and minimum, and `autoRangeAboveHeightPar` has 46000 as both default and maximum. The condition `Minimum <= Default && Default <= Maximum` accepts both, and it also rejects swapped bounds, since no default can satisfy both halves then. `lastEpochTimePar` keeps `std::numeric_limits<int>::max()` as its maximum, which is a constant expression and so is valid as a template argument. `maxFitFlPar` is the one float setting and stays a direct construction, because support for float template arguments is still uneven between compilers.

An ordinary unit test cannot hold an entry that is meant not to compile, so the `static_assert` itself guards the rule. What a test can usefully pin down is that the conversion changes nothing: the key, default, minimum and maximum of each integer setting, and the control id and row of the shown ones. `matchingDepthPar`, `maxLivePar` and `lastEpochTimePar` make good samples, since they cover a default at the maximum, a negative default at the minimum, and a setting without a control.

@@ -9,8 +9,20 @@
 #include "foundation/settings.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace apv {
+
+// Builds an integer setting and stops the build when its default lies outside its bounds. Control
+// is the control id and row of a shown setting, and empty for one that is not shown. They are
+// template arguments too, so that the braces below still reject an id that does not fit.
+template <int Default, int Minimum, int Maximum, auto... Control>
+static auto numberSetting(const char* key)
+{
+    static_assert(Minimum <= Default && Default <= Maximum, "the default of a setting lies outside its bounds");
+    using Setting = std::conditional_t<sizeof...(Control) == 0, NumberParameter, NumberUIParameter>;
+    return Setting{key, Default, Minimum, Maximum, Control...};
+}
 
 // Arguments: key, default, control id, row. Ids must differ, since gf_toggleBoolParameter
 // recognises a setting's box by its id alone.
@@ -42,23 +54,24 @@
 BoolUIParameter weekPar{"WEEK", false, 32854, 371};
 BoolUIParameter rtParkTrafficOnlyPar{"RT_PARKTRAFFIC_ONLY", false, 32857, 371};
 
-// Arguments: key, default, minimum, maximum, control id, row. The constructor takes the default as
-// it is, without bounding it, so it has to lie within the bounds: 4 in 1 to 4 here.
-NumberUIParameter matchingDepthPar{"MATCHING_DEPTH", 4, 1, 4, 32808, 203};
-NumberUIParameter lateralRangePar{"LATERAL_RANGE", 40, 2, 100, 32818, 231};
-NumberUIParameter autoRangeAboveHeightPar{"AUTO_RANGE_ABOVE_HEIGHT", 46000, 18000, 46000, 32820, 231};
-NumberUIParameter timeShiftHoursPar{"TIME_SHIFT_HOURS", 0, 0, 23, 32860, 231};
-NumberUIParameter timeShiftDaysPar{"TIME_SHIFT_DAYS", 0, 0, 28, 32859, 259};
-NumberUIParameter timeShiftMinsPar{"TIME_SHIFT_MINS", 0, 0, 59, 32861, 287};
+// Template arguments: default, minimum, maximum, control id, row; the key follows in parentheses.
+// The constructor takes the default as it is, without bounding it, so numberSetting checks that it
+// lies within the bounds: 4 in 1 to 4 here.
+NumberUIParameter matchingDepthPar = numberSetting<4, 1, 4, 32808, 203>("MATCHING_DEPTH");
+NumberUIParameter lateralRangePar = numberSetting<40, 2, 100, 32818, 231>("LATERAL_RANGE");
+NumberUIParameter autoRangeAboveHeightPar = numberSetting<46000, 18000, 46000, 32820, 231>("AUTO_RANGE_ABOVE_HEIGHT");
+NumberUIParameter timeShiftHoursPar = numberSetting<0, 0, 23, 32860, 231>("TIME_SHIFT_HOURS");
+NumberUIParameter timeShiftDaysPar = numberSetting<0, 0, 28, 32859, 259>("TIME_SHIFT_DAYS");
+NumberUIParameter timeShiftMinsPar = numberSetting<0, 0, 59, 32861, 287>("TIME_SHIFT_MINS");
 // The minimum of -1 is also the default, so bounded(-5) gives -1 and setting the default keeps it.
-NumberUIParameter maxLivePar{"MAX_LIVE", -1, -1, 300, 32821, 315};
-NumberUIParameter customMaxParkPar{"CUSTOM_MAX_PARK", -1, -1, 500, 32865, 315};
-NumberUIParameter airportRangePar{"AIRPORT_RANGE", 20, 8, 30, 32841, 343};
-NumberUIParameter airportHeightPar{"AIRPORT_HEIGHT", 18000, 2000, 45000, 32842, 343};
-NumberUIParameter parkingPercentagePar{"parking_percentage", 30, 0, 100, 32848, 371};
+NumberUIParameter maxLivePar = numberSetting<-1, -1, 300, 32821, 315>("MAX_LIVE");
+NumberUIParameter customMaxParkPar = numberSetting<-1, -1, 500, 32865, 315>("CUSTOM_MAX_PARK");
+NumberUIParameter airportRangePar = numberSetting<20, 8, 30, 32841, 343>("AIRPORT_RANGE");
+NumberUIParameter airportHeightPar = numberSetting<18000, 2000, 45000, 32842, 343>("AIRPORT_HEIGHT");
+NumberUIParameter parkingPercentagePar = numberSetting<30, 0, 100, 32848, 371>("parking_percentage");
 // This range and that of MAX_FIT_FL match as (n + 1) / 2 hours: 0 pairs with 0.5 and the default
 // 47 with 24.0. Widening one without the other breaks the pairing.
-NumberUIParameter maxFitPar{"MAX_FIT", 47, 0, 47, 32853, 371};
+NumberUIParameter maxFitPar = numberSetting<47, 0, 47, 32853, 371>("MAX_FIT");
 FloatUIParameter maxFitFlPar{"MAX_FIT_FL", 24.0F, 0.5F, 24.0F, 32855, 371};
 
 StringUIParameter allInstallPathPar{"ALL_INSTALL_PATH", "", 32788, 119};
@@ -68,14 +81,14 @@
 // converts because StringUIParameter derives from StringParameter.
 StringUIParameter destinationPar{"DESTINATION", "", 32840, 343};
 
-NumberParameter customParkingPercentagePar{"CUSTOM_PARKING_PERCENTAGE", -1, -1, 100};
-NumberParameter lastEpochTimePar{"LAST_EPOCH_TIME", 0, 0, std::numeric_limits<int>::max()};
-NumberParameter holdingThresholdMetersPar{"HOLDING_THRESHOLD_METERS", 250, 10, 4000};
-NumberParameter maxHoldingMinutesPar{"MAX_HOLDING_MINUTES", 20, 1, 60};
+NumberParameter customParkingPercentagePar = numberSetting<-1, -1, 100>("CUSTOM_PARKING_PERCENTAGE");
+NumberParameter lastEpochTimePar = numberSetting<0, 0, std::numeric_limits<int>::max()>("LAST_EPOCH_TIME");
+NumberParameter holdingThresholdMetersPar = numberSetting<250, 10, 4000>("HOLDING_THRESHOLD_METERS");
+NumberParameter maxHoldingMinutesPar = numberSetting<20, 1, 60>("MAX_HOLDING_MINUTES");
 // Negative positions are within the bounds, as a window on a monitor left of or above the main one
 // has them.
-NumberParameter mainWindowXPar{"MAIN_WINDOW_X", 400, -30000, 30000};
-NumberParameter mainWindowYPar{"MAIN_WINDOW_Y", 20, -30000, 30000};
+NumberParameter mainWindowXPar = numberSetting<400, -30000, 30000>("MAIN_WINDOW_X");
+NumberParameter mainWindowYPar = numberSetting<20, -30000, 30000>("MAIN_WINDOW_Y");
 StringParameter programVersionPar{"PROGRAM_VERSION", ""};
 StringParameter programInstallPathPar{"PROGRAM_INSTALL_PATH", ""};
 StringParameter msfsInstallPathPar{"MSFS_INSTALL_PATH", ""};
